The VARIANT conversions release what they acquire from COM by hand, with separate cleanup for the normal path and the exception path. One path is missed: when a foreign object is being wrapped and creating the wrapper throws, the IDispatch reference just obtained is never released, so the other party's object stays alive. Array elements and by-reference values are cleaned up correctly today, but only through duplicated code that is easy to break. Every temporary VARIANT and queried interface should be released however its conversion ends. Converted values, reported errors and the ownership of results must stay as they are.

The conversions acquire two kinds of COM resource on the way. One is a temporary VARIANT, filled by SafeArrayGetElement or VariantCopyInd, which may own a string or an object reference. The other is an interface pointer obtained through QueryInterface, which carries a reference that somebody must release. At present each place handles its own release, and each does it slightly differently, so whether the cleanup is right has to be checked again for each of them.

The place that gets it wrong is ObjectFromCom. After a successful query for IDispatch, it calls MakeRef to build a ForeignDispatch and calls dispatch->Release() on the next line. MakeRef allocates, so it can throw std::bad_alloc. In that case control leaves before the Release, and the reference that QueryInterface added is lost for good.

A small count makes this concrete. Suppose the foreign object uses a single reference count that stands at 1 when it arrives. QueryInterface raises it to 2. If the wrapper's allocation throws, the present code leaves the count at 2, although nobody holds the second reference. With an owner whose destructor calls Release, unwinding brings the count back to 1, and the caller still sees the same exception.

When the allocation succeeds, both versions end with the same count. The query gives 2, the wrapper takes a reference of its own and gives 3, and releasing the queried reference gives 2. The wrapper is therefore left with exactly one reference, as it is today. I must pass the raw pointer to the wrapper without giving up the queried reference, because ForeignDispatch adds its own.

The array loop and the by-reference path do not leak, but they get there with a try block, a catch that clears and rethrows, and a second VariantClear on the normal path. Conversion of a nested value can raise, so both clears are needed. Two copies of that pattern are two chances for a later change to add a return or a throw between them. An owner with a destructor needs neither the catch nor the second call.

I could repair ObjectFromCom with one more try and catch around MakeRef. That would close the leak with fewer lines, but it would add a third copy of the pattern that makes this code fragile. I prefer two small owners in the unnamed namespace, OwnedVariant and OwnedInterface, and to move every temporary in these functions onto them. Then the rule for releasing is written once for each kind of resource.

Ready-made COM smart pointers exist, but they would bring in a library that this code does not use, for the sake of a few lines. The call wrappers in foreign_dispatch.cpp convert members named element.value and result.value, so a similar holder probably exists there. Sharing it would mean a common header and changes to several files. Local types keep this work self-contained, and they can be merged later if that proves worthwhile.

The failure path of the array read needs care. Today element.vt is set to the element type before SafeArrayGetElement runs, and when the read fails the code raises without clearing. A destructor that simply calls VariantClear would then see, for example, VT_BSTR together with contents that were never filled in. VariantInit is only documented to set the type, so I cannot rely on the rest being zero, and the clear could free a meaningless pointer.

For that reason both read members of OwnedVariant pass their HRESULT through Check. On failure Check calls VariantInit again, which puts the type back to VT_EMPTY, and then raises kTypeMismatch. The destructor still runs, but it finds nothing to free. That matches the present behaviour, where a failed read is not cleared, and the caller gets the same error from an array read and from a VariantCopyInd failure.

The order of destruction also matters. In the loop the owner is declared inside the body, so each element is cleared before the next one is read, and a long array of strings does not pile up copies. In the by-reference path, the result of VariantFromCom is constructed before copy is destroyed, so the string or object reference is still valid while it is being converted. The runtime-object branch relies on the same rule: the returned Ref takes its reference before the private interface is released.

Take an array of strings with bounds 5 to 7. Under the present lines, i takes the values 5, 6 and 7, each element is copied, converted and added, and then VariantClear frees the copy. Under the new lines the same three indices are read into three successive OwnedVariant objects, and the Collection receives the same three texts in the same order. If converting the element at 6 throws, its copy is freed in both versions, and the element at 7 is never read.

VariantToCom needs the opposite of automatic release on its success path. When a foreign object answers IDispatch, the reference from QueryInterface is exactly the one that the caller of VariantToCom should own. OwnedInterface therefore has Detach, which hands over the pointer and leaves the owner empty, so its destructor releases nothing. The other branch keeps its explicit AddRef, because ForeignInterface gives no reference. An object with IDispatch still goes out as VT_DISPATCH, and one without it as VT_UNKNOWN.

There is one small difference for objects that break the COM rules. If QueryInterface reports success but leaves a null pointer, the present code dereferences that pointer or passes it on, whereas the new code treats the interface as not supported and takes the next branch. If it reports failure and leaves a stray value, the constructor resets the pointer to null, so no Release is made on it. Objects that follow the rules notice neither case.

A test should use a fake IDispatch that counts references and make the wrapper's allocation fail, then check that the count returns to its starting value and that the exception still arrives. The same fake can check the successful round trip, where the VARIANT that leaves holds one reference of its own. An array with a non-zero lower bound, and one whose middle element cannot be converted, should pin down order, error and cleanup. Since runtime_dispatch.cpp converts each incoming argument through VariantFromCom, these checks cover what COM clients pass as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "automation/collection.h"
 #include "automation/dispatch.h"
@@ -33,6 +34,69 @@
     return Variant(static_cast<int32_t>(value));
   return Variant(value);
 }
+
+// A temporary VARIANT, cleared when its scope ends, whether by a return or by an exception. It is
+// filled at most once, by one of the two Read members; both raise a type mismatch on failure.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  const VARIANT& Value() const { return value_; }
+
+  // SafeArrayGetElement makes a copy of a string and takes a reference to an object.
+  void ReadElement(SAFEARRAY* array, LONG index, VARTYPE elementType) {
+    if (elementType == VT_VARIANT) {
+      Check(SafeArrayGetElement(array, &index, &value_));
+      return;
+    }
+    // The type is set as well as the value so that VariantFromCom and VariantClear know how to
+    // treat the raw contents.
+    value_.vt = elementType;
+    Check(SafeArrayGetElement(array, &index, &value_.lVal));  // the union starts there
+  }
+
+  // VariantCopyInd may allocate a string or add a reference.
+  void ReadThrough(const VARIANT& reference) {
+    Check(VariantCopyInd(&value_, const_cast<VARIANT*>(&reference)));
+  }
+
+ private:
+  // A failed read leaves contents that must not be interpreted, so the type goes back to VT_EMPTY
+  // and the destructor finds nothing to free.
+  void Check(HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    VariantInit(&value_);
+    errors::Raise(errors::kTypeMismatch);
+  }
+
+  VARIANT value_;
+};
+
+// The reference QueryInterface adds, released when the scope ends unless Detach hands it on.
+// Empty when the object does not answer the interface.
+template <class T>
+class OwnedInterface {
+ public:
+  OwnedInterface(IUnknown* object, REFIID id) {
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&pointer_)))) pointer_ = nullptr;
+  }
+  OwnedInterface(const OwnedInterface&) = delete;
+  OwnedInterface& operator=(const OwnedInterface&) = delete;
+  ~OwnedInterface() {
+    if (pointer_) pointer_->Release();
+  }
+
+  explicit operator bool() const { return pointer_ != nullptr; }
+  T* operator->() const { return pointer_; }
+  T* get() const { return pointer_; }
+  T* Detach() { return std::exchange(pointer_, nullptr); }
+
+ private:
+  T* pointer_ = nullptr;
+};
 
 Variant FromArray(SAFEARRAY* array, VARTYPE elementType) {
   if (!array) return Variant(Ref<automation::Object>());
@@ -44,27 +108,10 @@
   SafeArrayGetUBound(array, 1, &upper);
   auto items = automation::MakeRef<automation::Collection>();
   for (LONG i = lower; i <= upper; ++i) {
-    VARIANT element;
-    VariantInit(&element);
-    HRESULT result;
-    if (elementType == VT_VARIANT) {
-      result = SafeArrayGetElement(array, &i, &element);
-    } else {
-      // The type is set before the value is read so that VariantFromCom and VariantClear know how
-      // to treat the raw contents.
-      element.vt = elementType;
-      result = SafeArrayGetElement(array, &i, &element.lVal);  // the union starts there
-    }
-    if (FAILED(result)) errors::Raise(errors::kTypeMismatch);
-    try {
-      items->Add(VariantFromCom(element));
-    } catch (...) {
-      VariantClear(&element);
-      throw;
-    }
-    // SafeArrayGetElement made a copy of the string or took a reference to the object, so each
-    // element is released once converted.
-    VariantClear(&element);
+    // Declared inside the loop, so each element is released before the next one is read.
+    OwnedVariant element;
+    element.ReadElement(array, i, elementType);
+    items->Add(VariantFromCom(element.Value()));
   }
   return Variant(items);
 }
@@ -75,19 +122,14 @@
   if (!object) return nullptr;
   // The private interface is asked for first, because a shared RuntimeDispatch also answers
   // IDispatch and would otherwise be wrapped a second time.
-  IRuntimeObject* runtime = nullptr;
-  if (SUCCEEDED(object->QueryInterface(kRuntimeObjectInterfaceId, reinterpret_cast<void**>(&runtime)))) {
-    // RuntimeObject adds no reference and its pointer is valid only while the interface is held,
-    // so the Ref is built before Release.
-    Ref<automation::Object> inner(runtime->RuntimeObject());
-    runtime->Release();
-    return inner;
-  }
-  IDispatch* dispatch = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-    Ref<automation::Object> wrapper = automation::MakeRef<ForeignDispatch>(dispatch);
-    dispatch->Release();
-    return wrapper;
+  if (OwnedInterface<IRuntimeObject> runtime(object, kRuntimeObjectInterfaceId); runtime) {
+    // RuntimeObject adds no reference and its pointer is valid only while the interface is held;
+    // the returned Ref is built before the interface is released.
+    return Ref<automation::Object>(runtime->RuntimeObject());
+  }
+  if (OwnedInterface<IDispatch> dispatch(object, IID_IDispatch); dispatch) {
+    // The wrapper takes a reference of its own, so the one held here is released in any case.
+    return automation::MakeRef<ForeignDispatch>(dispatch.get());
   }
   return automation::MakeRef<ForeignUnknown>(object);
 }
@@ -106,20 +148,9 @@
   }
   if (type & VT_BYREF) {
     // Read through the reference: the same value as a by-value VARIANT of the base type.
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&value)))) errors::Raise(errors::kTypeMismatch);
-    Variant result;
-    try {
-      result = VariantFromCom(copy);
-    } catch (...) {
-      VariantClear(&copy);
-      throw;
-    }
-    // VariantCopyInd may have allocated a string or added a reference, so the copy is cleared here
-    // and also on the exception path.
-    VariantClear(&copy);
-    return result;
+    OwnedVariant copy;
+    copy.ReadThrough(value);
+    return VariantFromCom(copy.Value());
   }
   switch (type) {
     case VT_EMPTY:
@@ -193,13 +224,12 @@
   // rather than inside a RuntimeDispatch.
   if (auto* foreign = dynamic_cast<const ForeignObject*>(object.get())) {
     IUnknown* unknown = foreign->ForeignInterface();
-    IDispatch* dispatch = nullptr;
-    if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+    if (OwnedInterface<IDispatch> dispatch(unknown, IID_IDispatch); dispatch) {
       out.vt = VT_DISPATCH;
-      out.pdispVal = dispatch;
+      out.pdispVal = dispatch.Detach();
     } else {
       // ForeignInterface adds no reference, so one is taken for out here; in the branch above,
-      // QueryInterface has already added it.
+      // Detach hands out the one QueryInterface added.
       unknown->AddRef();
       out.vt = VT_UNKNOWN;
       out.punkVal = unknown;
